Characters above U+FFFF, such as most emoji, come out wrong in UCS-2 messages. Each is written as a single 16-bit value with its upper bits lost, so U+1F600 reaches the phone as U+F600. The split into parts also counts such a character as one place.

Encode these characters as UTF-16 surrogate pairs, count them as two units when deciding how many parts a text needs and where each begins, and keep both halves of a pair in the same part. Texts with many such characters will need more parts than today. Other texts must keep their present encoding and part boundaries.

The fault starts in `ucs2_user_data`. It reads a character into `code`, a `uint32_t`, and writes two octets: `code >> 8` cast to `uint8_t`, and `code` cast to `uint8_t`. Everything above bit 15 disappears. For U+1F600 the octets are F6 and 00, which is U+F600, a private-use code that a phone will probably show as an empty box. The text is damaged without any sign of it, because the PDU is still well formed and the length still adds up.

The right form is a surrogate pair. The data coding scheme octet is 0x08 for UCS-2, and there is no separate value for UTF-16, but phones in practice send and accept pairs under 0x08. So the octet can stay as it is, and I only want a comment beside it that says why pairs appear there. U+1F600 then becomes D83D DE00, which is four octets instead of two.

Changing the writer alone would make things worse. `BLM_SMS_pdu_GetNextMessageOffset` counts characters in the UCS-2 case: its loop runs while `n < (octets + 1) / 2` and adds one for each character, whatever its size. If the encoder wrote pairs while the splitter still counted one place per character, the encoder would fill the part early and stop, and the splitter would start the next part further on. The characters in between would appear in no part at all.

That is why I want the question of what fits to have a single answer. Today the rule exists twice for UCS-2, once as `octets + 2 <= BLM_SMS_MAX_LEN_BYTE` in the encoder and once as the character count in the splitter. The two agree only because every character takes two octets. I put the rule into a small struct, `PartRoom`, which knows the free places of a message and takes a whole character or nothing. Both `ucs2_user_data` and the splitting loop ask it.

`PartRoom` also has to cover the 7-bit alphabet, because the same splitting loop serves both. The present test there is `septets * 7 > octets * 8`, which is equivalent to septets exceeding `octets * 8 / 7` in integer division. For 134 octets that gives 153, and for `BLM_SMS_MAX_LEN_BYTE`, which is 140, it gives 160. A character without a GSM code still counts as `?`, and an extension character still moves on whole when only one septet is left. For UCS-2 I keep `(octets + 1) / 2`, including the way it rounds an odd count up, since another caller could depend on it.

Take 40 times U+1F600 in UTF-8, which is 160 bytes. At present `BLM_SMS_pdu_UDH_GetFirstHeader` searches with 140 octets, counts 40 characters against a limit of 70, reaches the end and returns 1. The encoder then writes 80 octets, each pair of them F600. With the new lines the text takes 80 units, which is more than 70, so it needs parts. A part holds 67 units, hence 33 pairs with one unit unused, and the result is 2 parts, with the second starting at byte 132 and holding the other 7 characters.

The second example is about the boundary: 66 Cyrillic letters of two bytes each, then U+1F600, then 20 more letters. At present the first part takes 67 characters and the second starts at byte 136, after the emoji. With the new lines 66 units are used when the pair arrives, only one is left, and the second part starts at byte 132, with the emoji. The encoder reaches the same point by itself: 6 header octets plus 132 make 138, and the pair needs 4 more where only 2 are free. It stops, and the user-data length is 138 instead of 140.

I considered letting a pair straddle two parts, which would fill every part completely. A receiver that joins the raw units before decoding would cope, but one that decodes each part by itself would see two broken halves. Moving the pair costs one unused unit at most. It is also what the splitter already does with GSM extension characters, so both alphabets follow the same principle.

The loop moves into an internal function, `part_end`, which receives the alphabet as an argument. At present the count in `BLM_SMS_pdu_UDH_GetFirstHeader` depends on `udh.ucs2` being assigned first, because the searches read it from the global header, and a comment has to warn about that order. With the argument the dependency is gone inside the counting. The field is still stored, since later calls for the same message split and encode by it. The exported `BLM_SMS_pdu_GetNextMessageOffset` keeps its signature and still reads the choice from `Pdu_UserDataHeader`.

`count_parts` needs its guard against a search that makes no progress, because a UTF-8 sequence cut off by the end never moves the offset. I keep that guard with the same effect. A pair cannot trigger it, because each search there starts with room for 67 units and a pair needs two. A caller of the exported function who asks for 2 octets with a pair next gets the offset back unmoved, which agrees with moving only past characters that fit entirely.

Two kinds of odd values need a decision. A code above U+10FFFF has no surrogate form, and the arithmetic for pairs would produce nonsense, so it becomes U+FFFD, the usual replacement character, and takes one unit. A code between U+D800 and U+DFFF, which can only come from a text that already spells surrogates one by one, passes through as a single unit exactly as it does today. Replacing it would break texts that happen to arrive correctly that way.

All of this assumes that `blm_sms_next_char` returns the full code of a four-byte UTF-8 sequence. Its parameter is a 32-bit code and it is described as reading a UTF-8 sequence, so that is probably so, but I still have to check it. In the two Latin modes a character is one byte, so it never exceeds U+FFFF. The existing test loop that steps through parts with `BLM_SMS_MODE_LATIN1` therefore gets the same offsets as before.

The buffers do not need to grow. The user data is limited to 140 octets in 280 digits plus a zero, and `PartRoom` is created with `BLM_SMS_MAX_LEN_BYTE - octets`, where `octets` already contains the header. That gives 70 units for a single message and 67 after the 6-octet header, the same totals as the present loop condition allows. A text passed for one message that is too long is still cut, but now before a pair that does not fit whole, and the comment above `BLM_SMS_EncodePdu` should say so.

A test should pin the octets D83DDE00 for a single U+1F600 with a user-data length of 4. It should check that 35 such characters stay one message and 36 become two parts, since 35 pairs fill the 70 units exactly. The 66-letter case should check both the offset 132 and the length 138, and joining the units of every part should give back the whole text. For what must not move, 67 and 70 Cyrillic letters and a 7-bit text with an extension character after 152 septets cover the limits.

@@ -10,9 +10,13 @@
 {
 
 const uint32_t max_digits = 32;
-// By the count in BLM_SMS_pdu_GetNextMessageOffset, 134 octets take 153 septets (153 * 7 = 1071 of
-// 1072 bits) or 67 UCS-2 characters.
+// By the count in PartRoom, 134 octets take 153 septets (153 * 7 = 1071 of 1072 bits) or 67 UTF-16
+// units, which are 67 characters up to U+FFFF but only 33 above it.
 const uint32_t part_octets = 134; // after the 6-octet header
+
+const uint32_t bmp_last = 0xFFFF;       // the last character that one UTF-16 unit holds
+const uint32_t unicode_last = 0x10FFFF; // the last one that a surrogate pair can express
+const uint32_t replacement = 0xFFFD;    // written for a code above unicode_last
 
 // Appends without a bound of its own, so the caller's buffer must be large enough for everything
 // written to it.
@@ -24,6 +28,12 @@
         at += 2;
         *at = 0;
     }
+    // Big-endian, the order of UCS-2 user data.
+    void unit(uint16_t value)
+    {
+        octet(static_cast<uint8_t>(value >> 8));
+        octet(static_cast<uint8_t>(value));
+    }
     void text(const char *s)
     {
         const size_t n = std::strlen(s);
@@ -31,6 +41,25 @@
         at += n;
     }
 };
+
+// A character in UTF-16: one unit up to U+FFFF, a high and a low surrogate above it.
+struct Utf16 {
+    uint16_t units[2];
+    uint32_t count;
+};
+
+// U+1F600 becomes D83D DE00. A code that is itself a surrogate passes as the one unit it is.
+Utf16 to_utf16(uint32_t code)
+{
+    if (code > unicode_last)
+        code = replacement;
+    if (code <= bmp_last)
+        return Utf16{{static_cast<uint16_t>(code), 0}, 1};
+    const uint32_t rest = code - (bmp_last + 1);
+    return Utf16{{static_cast<uint16_t>(0xD800 + (rest >> 10)),
+                  static_cast<uint16_t>(0xDC00 + (rest & 0x3FF))},
+                 2};
+}
 
 void concatenation_header(Writer &w, const BLM_SMS_UDH &udh)
 {
@@ -61,15 +90,48 @@
     w.text(byteswap(digits));
 }
 
-// Characters as big-endian 16-bit units; the octets written.
+// The places still free in the user data of one message: UTF-16 units or septets. The splitting and
+// the UCS-2 encoder both go by it, so that a part ends exactly where the next one begins.
+struct PartRoom {
+    bool ucs2;
+    uint32_t left;
+
+    PartRoom(uint32_t octets, bool in_ucs2)
+        : ucs2(in_ucs2), left(in_ucs2 ? (octets + 1) / 2 : octets * 8 / 7)
+    {
+    }
+    // Takes the places of a whole character; false, with nothing taken, when it does not fit. With
+    // 152 of 153 septets used an extension character needs 2 and starts the next part instead of
+    // being split, and so does a surrogate pair with 66 of 67 units used.
+    bool take(uint32_t code, uint32_t mode)
+    {
+        const uint32_t need = ucs2 ? to_utf16(code).count : septets(code, mode);
+        if (need > left)
+            return false;
+        left -= need;
+        return true;
+    }
+    static uint32_t septets(uint32_t code, uint32_t mode)
+    {
+        uint32_t gsm;
+        if (!blm_sms_gsm_code(code, mode, &gsm))
+            gsm = '?';
+        return blm_sms_septets(gsm);
+    }
+};
+
+// Characters as big-endian UTF-16 units, as many as fit whole after the octets already used; the
+// octets used then.
 uint32_t ucs2_user_data(Writer &w, const uint8_t *text, uint32_t end, uint32_t mode,
                         uint32_t octets)
 {
+    PartRoom room(BLM_SMS_MAX_LEN_BYTE - octets, true);
     uint32_t at = 0, code;
-    while (octets + 2 <= BLM_SMS_MAX_LEN_BYTE && blm_sms_next_char(text, end, &at, mode, &code)) {
-        w.octet(static_cast<uint8_t>(code >> 8));
-        w.octet(static_cast<uint8_t>(code));
-        octets += 2;
+    while (blm_sms_next_char(text, end, &at, mode, &code) && room.take(code, mode)) {
+        const Utf16 utf16 = to_utf16(code);
+        for (uint32_t i = 0; i < utf16.count; ++i)
+            w.unit(utf16.units[i]);
+        octets += 2 * utf16.count;
     }
     return octets;
 }
@@ -81,17 +143,28 @@
     return octets;
 }
 
+// The offset behind the characters that, starting at offset, fit whole in octets.
+uint32_t part_end(const uint8_t *text, uint32_t end, uint32_t offset, uint32_t octets,
+                  uint32_t mode, bool ucs2)
+{
+    PartRoom room(octets, ucs2);
+    uint32_t at = offset, code;
+    while (blm_sms_next_char(text, end, &at, mode, &code) && room.take(code, mode))
+        offset = at;
+    return offset;
+}
+
 // Parts of a text cut at part_octets each.
-uint32_t count_parts(const uint8_t *text, uint32_t end, uint32_t mode)
+uint32_t count_parts(const uint8_t *text, uint32_t end, uint32_t mode, bool ucs2)
 {
     uint32_t parts = 0, offset = 0;
     while (offset < end) {
-        const uint32_t before = offset;
-        BLM_SMS_pdu_GetNextMessageOffset(text, end, &offset, part_octets, mode);
+        const uint32_t next = part_end(text, end, offset, part_octets, mode, ucs2);
         // A UTF-8 sequence cut off by the end never moves the offset; without this test the loop
         // would not finish.
-        if (offset == before)
+        if (next == offset)
             break;
+        offset = next;
         ++parts;
     }
     return parts;
@@ -104,8 +177,9 @@
 BLM_SMS_UDH Pdu_UserDataHeader;
 
 // Encodes the part described by Pdu_UserDataHeader, or a single message when parts is at most 1;
-// text must already point at that part. A PDU that does not fit leaves an empty string, while a
-// null pointer leaves output untouched.
+// text must already point at that part, and UCS-2 text is cut before the first character that does
+// not fit whole. A PDU that does not fit leaves an empty string, while a null pointer leaves output
+// untouched.
 char *BLM_SMS_EncodePdu(char *output, uint32_t size, const char *destination, const uint8_t *text,
                         uint32_t length, uint32_t mode)
 {
@@ -123,6 +197,7 @@
     w.octet(0x00);
     destination_address(w, destination);
     w.octet(0x00);
+    // There is no value of its own for UTF-16: surrogate pairs are sent under the one for UCS-2.
     w.octet(ucs2 ? 0x08 : length == 0 ? 0x00 : 0x04);
 
     char user_data[2 * BLM_SMS_MAX_LEN_BYTE + 1];
@@ -170,12 +245,12 @@
     udh.iel = 3;
     udh.reference = static_cast<uint8_t>(udh.reference + 1);
     udh.sequence = 1;
-    // Must be set before the offset searches below, which read it to choose between counting
-    // characters and septets.
-    udh.ucs2 = static_cast<uint8_t>(BLM_SMS_IsUCS2Needed(text, end, mode));
-    uint32_t whole = 0;
-    BLM_SMS_pdu_GetNextMessageOffset(text, end, &whole, BLM_SMS_MAX_LEN_BYTE, mode);
-    const uint32_t parts = whole >= end ? 1 : count_parts(text, end, mode);
+    // Kept in the header because the later calls for this message split and encode by the same
+    // choice.
+    const bool ucs2 = BLM_SMS_IsUCS2Needed(text, end, mode) != 0;
+    udh.ucs2 = ucs2 ? 1 : 0;
+    const bool single = part_end(text, end, 0, BLM_SMS_MAX_LEN_BYTE, mode, ucs2) >= end;
+    const uint32_t parts = single ? 1 : count_parts(text, end, mode, ucs2);
     udh.parts = static_cast<uint8_t>(parts > 255 ? 255 : parts);
     OZL_LOG(BT_SMS, SUP_LOG_DEBUG, "Send SMS : RefNum:%d, NbOfPdu:%d, UCS2:%d", udh.reference,
             udh.parts, udh.ucs2);
@@ -196,7 +271,7 @@
         return 1;
     }
     if (udh.sequence < udh.parts) {
-        BLM_SMS_pdu_GetNextMessageOffset(text, end, offset, part_octets, mode);
+        *offset = part_end(text, end, *offset, part_octets, mode, udh.ucs2 != 0);
         ++udh.sequence;
         return 1;
     }
@@ -209,24 +284,7 @@
                                       uint32_t octets, uint32_t mode)
 {
     const uint32_t end = blm_sms_text_end(text, length);
-    uint32_t at = *offset, code, gsm;
-    if (Pdu_UserDataHeader.ucs2) {
-        for (uint32_t n = 0; n < (octets + 1) / 2 && blm_sms_next_char(text, end, &at, mode, &code);
-             ++n)
-            *offset = at;
-        return;
-    }
-    uint32_t septets = 0;
-    while (blm_sms_next_char(text, end, &at, mode, &code)) {
-        if (!blm_sms_gsm_code(code, mode, &gsm))
-            gsm = '?';
-        septets += blm_sms_septets(gsm);
-        // With 152 septets used, an extension character would need 154 * 7 = 1078 of 1072 bits, so
-        // it starts the next part instead of being split.
-        if (septets * 7 > octets * 8)
-            break;
-        *offset = at;
-    }
+    *offset = part_end(text, end, *offset, octets, mode, Pdu_UserDataHeader.ucs2 != 0);
 }
 
 int BLM_SMS_Test_Proc_WriteMessage(void)
